The raster benchmark only measures images with 8-bit samples. Its source declares one byte per sample, and the rescaling runs hold their output and the peer's as 8-bit pixels. Linear rescaling of 16-bit data is therefore unmeasured, and a slowdown or a rounding error there would go unnoticed. Please measure linear rescaling of a 16-bit red-green-blue image at 0.5x and 1.5x as well, on 1 and 2 threads, with the same comparison against OpenCV and the same difference figures, counted in 16-bit steps. The existing 8-bit benchmarks must keep their names, sizes and meaning.

The rescaling runs all go through `RunScale`, and that function is tied to 8-bit samples in several places. It wraps `Source()`, allocates `ours` as a vector of `unsigned char`, derives the output stride from `kBpp`, builds both OpenCV matrices as `CV_8UC3` and compares the two results byte by byte. No benchmark can ask for another sample size, because the only choices in `TScaleRun` are the window size, the output size and the filter.

This matters because the library has two linear filters. `TKrBilinearDibFilter2DUInt8` is a fixed-point filter for unsigned 1-byte samples, while `TKrBilinearDibFilter2D` works in double precision on any sample type and has its own 2 × 2 kernel for exact halving. The scaling decorator probably picks between them by sample type. If so, the second filter gets no timing from the present runs.

The two scales I want are therefore 0.5x and 1.5x. Halving should reach the dedicated 16-bit kernel, and 1.5x should go through the general weighted path. Nearest neighbour copies whole pixels and does no arithmetic on samples, so a 16-bit variant would mostly measure a wider copy. I leave it out and keep the request to linear scaling.

The simplest alternative is a second copy of `RunScale` for 16-bit data. I reject it because the grid arithmetic, the timing choice and the border rule would then exist twice, and the two copies could drift apart until their figures no longer compare. Turning `RunScale` into a template on the sample type keeps one procedure, and the sample type decides the buffer, the stride, the matrix type and the comparison.

I also considered passing only a sample size in bytes and keeping byte buffers. That works for the reads, but it breaks the comparison. Suppose our sample is 256 and the peer's is 255, so they differ by one step. Stored little-endian, their bytes are 0, 1 and 255, 0. The present byte loop would report a `max_diff` of 255 and count two differences, whereas a loop over `std::uint16_t` reports 1 and counts one. So the comparison has to know the sample type.

The function also needs to know which image it reads. I pass a small `TScaleImage` that holds the packed pixels for the peer, the side length and our source over the same memory. Keeping the three together makes it hard to hand the peer one image and our code another. The four existing benchmarks pass `ScaleImage8()`, which is the present image and the present source, with the same window and output sizes as before.

For the 16-bit pixels I start from `KrBenchPhoto`, the synthetic photograph that the raster benchmarks share, and put its value in the high byte. Leaving the low byte at zero would be a poor test. The average of four such samples is a multiple of 64, so halving would never need rounding. I fill the low byte with noise from the same kind of generator, which makes the figures reproducible and lets the low bits take part. A photo value of 32 with a noise byte of 7 becomes 8199.

The size of this image needs a decision. At 8192 × 8192 with six bytes per pixel it would take 384 MiB, in addition to the 8-bit image. The largest rescaling window is 2048 pixels wide and starts at column 1000 and row 900, so it ends before column 3048 and row 2948. A side of 4096 holds that window with plenty of pixels around it and takes 96 MiB. Because the image is a function-local static, it is built only when a 16-bit benchmark runs, and it is built before the timed loop starts.

`kBpp` currently serves as both bytes per pixel and samples per pixel, which agree only for 8-bit data. I introduce `kChannels` for the sample count and define `kBpp` from it, so the 8-bit source and the window benchmark keep their meaning. Inside `RunScale`, element counts use `kChannels`, and byte counts multiply that by `sizeof(TSample)`.

The numbers for halving show that the 8-bit runs do not move. With an output side of 1024, the buffer holds 3,145,728 samples and the stride is 3072 bytes, both today and afterwards with `unsigned char`. With `std::uint16_t` the sample count is the same and the stride becomes 6144 bytes. Mixing up those two units would make rows overlap or run past the buffer, which is why I keep them apart explicitly.

On the OpenCV side the matrix type becomes `CV_16UC3` for two-byte samples and stays `CV_8UC3` otherwise. The row step of the whole image is also computed from the image's own side, since the 16-bit image is narrower than the 8-bit one. The peer's result has to be read through a `TSample` pointer, so that index `i` addresses the same sample in both results.

The difference figures keep their definitions, but the unit of `max_diff` now depends on the sample type. A value of 1 is one part in 255 for 8-bit data and one part in 65535 for 16-bit data, so I state that next to the loop. The subtraction stays in `int`, which holds the largest possible 16-bit difference of 65535. The denominator of `diff_share` is still the number of compared columns times rows times channels, although the loop limits are now counted in samples.

Timing stays as it is. One-thread runs use each side's thread CPU time and two-thread runs use wall time, and the rates count output pixels rather than bytes. A 16-bit rate can therefore be read directly against the 8-bit rate for the same scale. The new names begin with `BM_Scale16`, so a filter on `BM_ScaleLinear` still selects only the 8-bit runs.

These are benchmarks, so I do not add a pass or fail threshold on speed or on differences. What deserves a look on the first run is that `max_diff` is small in both new cases. `ours` starts out filled with ones, so a read that silently wrote nothing would show up as a very large difference instead of a flattering rate. In a build without OpenCV, the new runs time our side against an empty peer and report no ratio or difference figures, like the existing ones.

@@ -1,5 +1,6 @@
 // Raster reads on an 8192 × 8192 red-green-blue 8-bit image in memory: window reads against
 // memcpy, rescaling (linear 0.5x and 1.5x, nearest) against OpenCV's resize, 1 and 2 threads.
+// Linear rescaling also runs on a 4096 × 4096 image of 16-bit samples.
 // Warm: the image and every output buffer are touched before timing and reused. One-thread
 // comparisons count each side's thread CPU time.
 #include "KrBenchCompare.h"
@@ -14,12 +15,14 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kSide = 8192, kBpp = 3, kStride = kSide * kBpp;
+// kBpp and kStride are the bytes of a pixel and of a row of the 8-bit image.
+constexpr std::size_t kSide = 8192, kChannels = 3, kBpp = kChannels, kStride = kSide * kBpp;
 
 const std::vector<unsigned char>& Image() {
     static const std::vector<unsigned char> img = KrBenchPhoto(kSide, kBpp);
@@ -31,6 +34,33 @@
         {reinterpret_cast<char*>(const_cast<unsigned char*>(Image().data())),
          static_cast<std::int64_t>(kStride)},
         TKrDibChannels(1, 1, 6, 4, 3), TKrDibRect{{0, 0}, {kSide, kSide}, {1, 1}}, nullptr);
+    return src;
+}
+
+// The 16-bit image is smaller (96 MiB): it only has to hold the rescaling windows and the
+// pixels read around them.
+constexpr std::size_t kSide16 = 4096;
+
+// The photograph in the high byte and noise in the low one, so that averages need rounding.
+const std::vector<std::uint16_t>& Image16() {
+    static const std::vector<std::uint16_t> img = [] {
+        const std::vector<unsigned char> high = KrBenchPhoto(kSide16, kChannels);
+        std::vector<std::uint16_t> v(high.size());
+        std::uint32_t s = 54321;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            s = s * 1664525u + 1013904223u;
+            v[i] = static_cast<std::uint16_t>((std::uint32_t(high[i]) << 8) | (s >> 24));
+        }
+        return v;
+    }();
+    return img;
+}
+
+var_a<TKrDibData*> Source16() {
+    static const var_a<TKrDibData*> src = TKrRawMemDibData::VCreate(
+        {reinterpret_cast<char*>(const_cast<std::uint16_t*>(Image16().data())),
+         static_cast<std::int64_t>(kSide16 * kChannels * sizeof(std::uint16_t))},
+        TKrDibChannels(1, 2, 6, 4, 3), TKrDibRect{{0, 0}, {kSide16, kSide16}, {1, 1}}, nullptr);
     return src;
 }
 
@@ -73,27 +103,44 @@
     bool linear;
 };
 
-void RunScale(benchmark::State& state, const TScaleRun& run, std::size_t threads) {
+// The image a rescaling run reads: packed pixels for the peer, our source over the same memory.
+template <class TSample> struct TScaleImage {
+    const TSample* pixels;
+    std::size_t side;
+    var_a<TKrDibData*> source;
+};
+
+TScaleImage<unsigned char> ScaleImage8() {
+    return {Image().data(), kSide, Source()};
+}
+TScaleImage<std::uint16_t> ScaleImage16() {
+    return {Image16().data(), kSide16, Source16()};
+}
+
+template <class TSample>
+void RunScale(benchmark::State& state, const TScaleImage<TSample>& img, const TScaleRun& run,
+              std::size_t threads) {
     const double s = double(run.out) / double(run.in);
     const double x0 = 1000, y0 = 900;
-    TKrScaleDibData scaled(Source(), {0, 0}, {s, s},
+    TKrScaleDibData scaled(img.source, {0, 0}, {s, s},
                            run.linear ? TKrScaleDibData::ftLinear : TKrScaleDibData::ftNearest);
     // Linear: dst i at src (i + 0.5) / s − 0.5. Nearest, the peer's rule: src floor(i · (1 / s));
     // where i / s is a whole number the two may round apart (1 / 1.5 is inexact).
     const double o = run.linear ? 0.5 - 0.5 * s : -0.5 * s;
     const TKrDibRect req{{x0 * s + o, y0 * s + o}, {run.out, run.out}, {1, 1}};
-    std::vector<unsigned char> ours(run.out * run.out * kBpp, 1);
+    std::vector<TSample> ours(run.out * run.out * kChannels, 1);
     const TKrDibDataOutBuffer buf{reinterpret_cast<char*>(ours.data()),
-                                  static_cast<std::int64_t>(run.out * kBpp)};
+                                  static_cast<std::int64_t>(run.out * kChannels * sizeof(TSample))};
     const TInterpolationQuality q = GetDisplayInterpolationQuality();
     KrSetThreadsCountMax(threads);
     auto oursRun = [&] { benchmark::DoNotOptimize(scaled.GetRect(buf, req, q, 0, nullptr)); };
 #ifdef KRSTD_HAVE_OPENCV
     cv::setNumThreads(1);
-    const cv::Mat whole(static_cast<int>(kSide), static_cast<int>(kSide), CV_8UC3,
-                        const_cast<unsigned char*>(Image().data()), kStride);
+    const int type = sizeof(TSample) == 2 ? CV_16UC3 : CV_8UC3;
+    const cv::Mat whole(static_cast<int>(img.side), static_cast<int>(img.side), type,
+                        const_cast<TSample*>(img.pixels), img.side * kChannels * sizeof(TSample));
     const cv::Mat roi = whole(cv::Rect(int(x0), int(y0), int(run.in), int(run.in)));
-    cv::Mat peer(static_cast<int>(run.out), static_cast<int>(run.out), CV_8UC3);
+    cv::Mat peer(static_cast<int>(run.out), static_cast<int>(run.out), type);
     auto peerRun = [&] {
         cv::resize(roi, peer, peer.size(), 0, 0, run.linear ? cv::INTER_LINEAR : cv::INTER_NEAREST);
         benchmark::ClobberMemory();
@@ -104,18 +151,18 @@
     else
         KrBenchCompare(state, 0, run.out * run.out, oursRun, peerRun);
     // The peer repeats the edge of its window where we read the image around it: compare
-    // inside a 2-pixel border.
+    // inside a 2-pixel border. max_diff is in steps of the sample type (1/255 or 1/65535).
     int maxDiff = 0;
     std::size_t differing = 0;
     for (std::size_t y = 2; y + 2 < run.out; ++y)
-        for (std::size_t i = 2 * kBpp; i + 2 * kBpp < run.out * kBpp; ++i) {
+        for (std::size_t i = 2 * kChannels; i + 2 * kChannels < run.out * kChannels; ++i) {
             const int d =
-                std::abs(int(ours[y * run.out * kBpp + i]) - int(peer.ptr<unsigned char>(int(y))[i]));
+                std::abs(int(ours[y * run.out * kChannels + i]) - int(peer.ptr<TSample>(int(y))[i]));
             maxDiff = std::max(maxDiff, d);
             differing += d != 0;
         }
     state.counters["max_diff"] = maxDiff;
-    state.counters["diff_share"] = double(differing) / double((run.out - 4) * (run.out - 4) * kBpp);
+    state.counters["diff_share"] = double(differing) / double((run.out - 4) * (run.out - 4) * kChannels);
 #else
     KrBenchCompare(state, 0, run.out * run.out, oursRun, [] {});
     state.counters.erase("ratio");
@@ -124,16 +171,16 @@
 }
 
 void BM_ScaleLinearHalf(benchmark::State& state) {
-    RunScale(state, {2048, 1024, true}, std::size_t(state.range(0)));
+    RunScale(state, ScaleImage8(), {2048, 1024, true}, std::size_t(state.range(0)));
 }
 void BM_ScaleLinear1_5(benchmark::State& state) {
-    RunScale(state, {1024, 1536, true}, std::size_t(state.range(0)));
+    RunScale(state, ScaleImage8(), {1024, 1536, true}, std::size_t(state.range(0)));
 }
 void BM_ScaleNearest1_5(benchmark::State& state) {
-    RunScale(state, {1024, 1536, false}, std::size_t(state.range(0)));
+    RunScale(state, ScaleImage8(), {1024, 1536, false}, std::size_t(state.range(0)));
 }
 void BM_ScaleNearestHalf(benchmark::State& state) {
-    RunScale(state, {2048, 1024, false}, std::size_t(state.range(0)));
+    RunScale(state, ScaleImage8(), {2048, 1024, false}, std::size_t(state.range(0)));
 }
 BENCHMARK(BM_ScaleLinearHalf)
     ->Arg(1)
@@ -160,6 +207,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// 16-bit samples, linear only: nearest copies whole pixels whatever their samples are.
+void BM_Scale16LinearHalf(benchmark::State& state) {
+    RunScale(state, ScaleImage16(), {2048, 1024, true}, std::size_t(state.range(0)));
+}
+void BM_Scale16Linear1_5(benchmark::State& state) {
+    RunScale(state, ScaleImage16(), {1024, 1536, true}, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_Scale16LinearHalf)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scale16Linear1_5)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
